The AVX-512 counting kernel settles every bin completely at the end of every block of a frame. It fills the bin up to a whole step with padding, reduces all the bit-sliced counters to per-value counts, widens them into the histogram and takes the padding off again. On a long frame this fixed cost recurs for each block, even when a bin received only a few bytes. Make the kernel carry its unfinished work from block to block, so that a bin is padded and fully reduced once per call. The resulting counts must stay exactly the same.

A block is 31 steps of 128 bytes, which is 3968 bytes or 62 vectors. After each block, `drain_bins` calls `drain_bin` for the four bins, and each non-empty bin is closed as if the frame ended there. The next block then begins with `start_block`, which sets every end pointer back to the front of its bin, and `drain_bin` starts again with planes of zero.

The cost of closing a bin does not depend on how much it holds. `drain_bin` stores three vectors of padding, rounds the length up to a whole step, calls `count_per_value` once for each of the ones, twos, fours and eights planes, and runs `add_words` twice. A bin that received one byte still pays for a whole adder step and all of that reduction. With four bins, up to 3 * 128 = 384 bytes of padding can be counted alongside 3968 real bytes.

The cause is that two different limits are treated as one. The byte counters in `sixteens_per_value` really are bounded, because each step can add 8 to a byte and 31 steps reach 248. The four planes have no such limit: the adder tree passes their overflow on to the sixteens, and they already survive from one step to the next inside the loop. Unfinished bytes have no reason to be padded in mid-frame either, since the next block can complete their step.

So I keep three things per bin for the whole call: the planes, the number of steps added since the sixteens were last emptied, and the bytes that do not fill a step yet. After a block, a bin counts only its whole steps. Before the finish, the sixteens go to the histogram only when the coming steps could push them past 31. Padding and the reduction of the four planes move to a single finish after the last block.

The obvious alternative is a larger block, which would spread the same fixed cost over more bytes. But the 31-step limit applies to a bin, and all of a block may land in one bin, so a larger block would still need an overflow check inside the bin. It would also enlarge all four bins on the stack. Carrying the state removes the repeated work and leaves the block at 3968 bytes.

Take a bin that receives 129 bytes in one block. Today `steps` is (129 + 127) / 128 = 2, the second step consists of one real byte and 127 bytes of padding, and `counters[0]` is reduced by 127 afterwards. In the new form the bin counts one step, moves the remaining byte to its front and sets its end to one byte past the front. The next block simply appends to it.

Take a bin that receives 100 bytes in each of two blocks, after which the vectors end. Today there are two complete drains, each with 28 bytes of padding. In the new form the first block leaves the bin untouched, because 100 / 128 is zero whole steps. After the second block the bin holds 200 bytes, counts one step and keeps 72, and the finish adds 56 bytes of padding once. Both forms add exactly 200 samples to the histogram.

The overflow check needs care. A bin can start a block with at most 127 carried bytes and then receive all 3968, which makes 4095 bytes and therefore still 31 whole steps. Emptying the sixteens once before those steps is thus always enough, and a `static_assert` records that arithmetic. A bin that gets 8 steps per block reaches 24 after three blocks and is emptied before the fourth, because 32 would exceed 31.

The capacity of a bin has to follow. Its highest end is now offset 4095, and before counting whole steps I write two vectors at the end, which reaches 4223. A capacity of one step, one block and two vectors is 4224 bytes, compared with 4160 today, and it remains a multiple of 64. At the finish a bin holds less than a step, so the three padding vectors fit easily.

Those two vectors are there to keep the existing guarantee that every byte read from a bin has been written. The loads of the last whole step run up to 7 bytes past it, and I copy the leftover as two full vectors whatever its length. Both reads end within 128 bytes of the bin's end. The copy happens only when at least one step was counted, so its source starts at least 128 bytes after its destination and the two ranges do not overlap.

The early return for an empty bin must not survive in the finish. A bin can have no bytes left and still hold counts in its planes, for instance after exactly 128 bytes, and returning there would lose samples. With a length of zero, the rounding formula gives zero steps and the correction to `counters[0]` is zero, so no special case is needed. A buffer too short for one vector goes through the finish with zero planes and adds nothing before the scalar tail counts its bytes.

The widening of the sixteens is now needed in two places, when they are emptied early and at the finish, so it becomes one helper that takes the sixteens and a vector of smaller counts. The early case passes zero for the latter. The bound of 16 * 248 + 120 still holds, since the sixteens never exceed 248 and the four planes contribute at most 120. I also work on a local copy of the planes while stepping, so that the compiler can keep them in registers instead of storing them through a reference at every step.

For callers nothing moves: the signature, the bytes that are counted and the totals stay as they are, and there is still no allocation. The stack use grows by 64 bytes per bin plus the retained planes. I expect less work per block, but the actual gain has to be measured on a suitable CPU, and I would not quote a figure before that.

The tests should compare this kernel with the reference loop over lengths around the new boundaries: one vector, one step, one block, and several blocks with a remainder, for steps of 1 and 2. Useful contents are varied values that all fall in one bin, so that each block brings 31 steps, and a bin that fills to exactly 128 bytes. A bin that gets only a few bytes per block over many blocks checks the carried bytes. Histograms that are not zero before the call should be covered too, because the kernel adds to them.

@@ -15,6 +15,10 @@
 // eight lanes into one byte (vpermb), turn that byte inside out so the bits
 // of a value sit in one byte (gf2p8affineqb with the bit-transposing
 // matrix) and count them (vpopcntb).
+//
+// The frame is binned block by block, but the planes of a bin, and its bytes
+// that do not fill a step yet, carry over from one block to the next. Only
+// after the last block is a bin padded and are its four planes counted.
 #include "analysis/bitsliced_count_avx512.h"
 
 #if defined(__x86_64__)
@@ -60,30 +64,44 @@
 
 // Sixteen one-hot vectors of eight bytes each make one step of the adder
 // tree, and each step adds at most 8 (one per lane) to a value's byte
-// counter of the sixteens. A bin is drained into the 64-bit histogram at
-// the end of every block, so those byte counters never see more than one
-// block's steps: 31 steps add at most 248 and cannot overflow. A block is
-// therefore 31 steps of 128 bytes, whatever the frame's length, and all of
-// a block may land in one bin (a frame of one dark value).
+// counter of the sixteens: 31 steps add at most 248 and cannot overflow.
+// Before a bin goes past 31 steps, those byte counters are emptied into the
+// 64-bit histogram.
 constexpr std::size_t k_step_bytes = 128;
-constexpr std::size_t k_steps_per_block = 31;
-static_assert(k_steps_per_block * 8 <= 255);
-constexpr std::size_t k_block_bytes = k_steps_per_block * k_step_bytes;
+constexpr std::size_t k_max_steps = 31;
+static_assert(k_max_steps * 8 <= 255);
+
+// After each block every bin counts the whole steps it holds; what is left,
+// less than a step, stays and the next block is appended to it. All of a
+// block may land in one bin (a frame of dark values), and even then the bin
+// holds no more whole steps than emptied byte counters can take.
+constexpr std::size_t k_block_bytes = k_max_steps * k_step_bytes;
+static_assert((k_step_bytes - 1 + k_block_bytes) / k_step_bytes <= k_max_steps);
 constexpr std::size_t k_vector_bytes = 64;
 constexpr std::size_t k_block_vectors = k_block_bytes / k_vector_bytes;
 
-// A bin holds a whole block and then room for what runs past its end: a
-// compress store writes a whole vector, the padding up to a whole step is
-// written as three vectors, and the last one-hot loads start up to 7 bytes
-// before the padded end. Every byte a drain reads has been written in the
-// same block.
+// A bin has room for the bytes carried over, a whole block, and the two
+// vectors written past its end before its whole steps are counted. The
+// three vectors of padding at the end of the frame follow less than a step.
+// Every byte read from a bin has been written before.
 constexpr std::size_t k_bins = 4;
-constexpr std::size_t k_bin_capacity = k_block_bytes + 3 * k_vector_bytes;
+constexpr std::size_t k_bin_capacity = k_step_bytes + k_block_bytes + 2 * k_vector_bytes;
 static_assert(k_bin_capacity % k_vector_bytes == 0);
+
+// What a bin has counted and the histogram does not hold yet.
+struct planes {
+  __m512i ones;
+  __m512i twos;
+  __m512i fours;
+  __m512i eights;
+  __m512i sixteens_per_value;  // bytes, see k_max_steps
+  std::size_t steps;           // added since those bytes were last emptied
+};
 
 struct bin_set {
   alignas(64) std::array<std::array<unsigned char, k_bin_capacity>, k_bins> bytes;
   std::array<unsigned char*, k_bins> end;
+  std::array<planes, k_bins> sums;
 };
 
 // vpermb index that puts byte j of every 64-bit lane l at byte 8 * j + l:
@@ -137,14 +155,6 @@
 RAWHIST_AVX512_INLINE __m512i one_hot(const unsigned char* p) noexcept {
   return _mm512_rolv_epi64(_mm512_set1_epi64(1), load(p));
 }
-
-struct planes {
-  __m512i ones;
-  __m512i twos;
-  __m512i fours;
-  __m512i eights;
-  __m512i sixteens_per_value;  // bytes, see k_steps_per_block
-};
 
 // Adds 128 bytes of a bin: offsets 0..7 and 64..71 start the sixteen loads.
 RAWHIST_AVX512_INLINE void add_step(const unsigned char* p, planes& s) noexcept {
@@ -185,26 +195,71 @@
   add_to_counters(counters + 24, _mm512_cvtepu16_epi64(_mm512_extracti32x4_epi32(words, 3)));
 }
 
-// Counts the bin whose values have `top` as their two high bits into the 64
-// counters of those values. The bin is padded with the value top << 6 up to
-// a whole step, and the padding is taken off that value's counter again.
-RAWHIST_AVX512 void drain_bin(unsigned char* begin, unsigned char* end, unsigned top,
-                              std::uint64_t* counters) noexcept {
+// Adds 16 times the bytes of `sixteens` plus the bytes of `rest` to 64
+// counters. With at most 248 and 120 in a byte, 16 * 248 + 120 fits 16 bits.
+RAWHIST_AVX512_INLINE void add_weighted(std::uint64_t* counters, __m512i sixteens, __m512i rest) noexcept {
+  const __m512i low = _mm512_add_epi16(_mm512_slli_epi16(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(sixteens)), 4),
+                                       _mm512_cvtepu8_epi16(_mm512_castsi512_si256(rest)));
+  const __m512i high =
+      _mm512_add_epi16(_mm512_slli_epi16(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(sixteens, 1)), 4),
+                       _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(rest, 1)));
+  add_words(counters, low);
+  add_words(counters + 32, high);
+}
+
+// Adds `steps` (at most k_max_steps) steps from `begin` to a bin's planes,
+// after emptying the sixteens into its 64 counters if they could overflow.
+RAWHIST_AVX512_INLINE void add_steps(const unsigned char* begin, std::size_t steps, planes& sums,
+                                     std::uint64_t* counters) noexcept {
+  planes s = sums;  // a local copy can stay in registers
+  if (s.steps + steps > k_max_steps) {
+    const __m512i zero = _mm512_setzero_si512();
+    add_weighted(counters, s.sixteens_per_value, zero);
+    s.sixteens_per_value = zero;
+    s.steps = 0;
+  }
+  for (std::size_t step = 0; step < steps; ++step) {
+    add_step(begin + step * k_step_bytes, s);
+  }
+  s.steps += steps;
+  sums = s;
+}
+
+// Counts the whole steps of a bin and moves the bytes left over to its front.
+RAWHIST_AVX512 void count_bin_steps(unsigned char* begin, unsigned char*& end, planes& sums,
+                                    std::uint64_t* counters) noexcept {
   const auto length = static_cast<std::size_t>(end - begin);
-  if (length == 0) {
+  const std::size_t steps = length / k_step_bytes;
+  if (steps == 0) {
     return;
   }
+  // The last step's loads run up to 7 bytes past it, and the move reads a
+  // whole step from there: neither gets beyond these two vectors.
+  const __m512i zero = _mm512_setzero_si512();
+  _mm512_storeu_si512(end, zero);
+  _mm512_storeu_si512(end + k_vector_bytes, zero);
+  add_steps(begin, steps, sums, counters);
+  const unsigned char* const left_over = begin + steps * k_step_bytes;
+  _mm512_storeu_si512(begin, load(left_over));
+  _mm512_storeu_si512(begin + k_vector_bytes, load(left_over + k_vector_bytes));
+  end = begin + (length - steps * k_step_bytes);
+}
+
+// Counts what is left, less than a step, of the bin whose values have `top`
+// as their two high bits, and adds all its planes hold to the 64 counters of
+// those values. The bin is padded with the value top << 6 up to a whole
+// step, and the padding is taken off that value's counter again. Without
+// bytes left the planes may still hold counts.
+RAWHIST_AVX512 void finish_bin(unsigned char* begin, unsigned char* end, unsigned top, planes& s,
+                               std::uint64_t* counters) noexcept {
+  const auto length = static_cast<std::size_t>(end - begin);
   const std::size_t steps = (length + k_step_bytes - 1) / k_step_bytes;
   const __m512i pad = _mm512_set1_epi8(static_cast<char>(top << 6U));
   _mm512_storeu_si512(end, pad);
   _mm512_storeu_si512(end + k_vector_bytes, pad);
   _mm512_storeu_si512(end + 2 * k_vector_bytes, pad);
 
-  const __m512i zero = _mm512_setzero_si512();
-  planes s{zero, zero, zero, zero, zero};
-  for (std::size_t step = 0; step < steps; ++step) {
-    add_step(begin + step * k_step_bytes, s);
-  }
+  add_steps(begin, steps, s, counters);
   // The four planes weigh 1, 2, 4 and 8; each per-value count is at most 8,
   // so the weighted sum is at most 120 and fits a byte. A shift of 16-bit
   // words by up to 3 moves no bit across a byte of at most 8.
@@ -212,27 +267,30 @@
   rest = _mm512_add_epi8(rest, _mm512_slli_epi16(count_per_value(s.twos), 1));
   rest = _mm512_add_epi8(rest, _mm512_slli_epi16(count_per_value(s.fours), 2));
   rest = _mm512_add_epi8(rest, _mm512_slli_epi16(count_per_value(s.eights), 3));
-  // 16 * 248 + 120 fits 16 bits.
-  const __m512i sixteens = s.sixteens_per_value;
-  const __m512i low = _mm512_add_epi16(_mm512_slli_epi16(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(sixteens)), 4),
-                                       _mm512_cvtepu8_epi16(_mm512_castsi512_si256(rest)));
-  const __m512i high =
-      _mm512_add_epi16(_mm512_slli_epi16(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(sixteens, 1)), 4),
-                       _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(rest, 1)));
-  add_words(counters, low);
-  add_words(counters + 32, high);
+  add_weighted(counters, s.sixteens_per_value, rest);
   counters[0] -= steps * k_step_bytes - length;
 }
 
-RAWHIST_AVX512 void drain_bins(bin_set& bins, std::uint64_t* counters) noexcept {
-  for (unsigned top = 0; top < k_bins; ++top) {
-    drain_bin(bins.bytes[top].data(), bins.end[top], top, counters + 64 * top);
-  }
-}
-
-RAWHIST_AVX512_INLINE void start_block(bin_set& bins) noexcept {
+// Before the first block of a frame.
+RAWHIST_AVX512_INLINE void start_bins(bin_set& bins) noexcept {
+  const __m512i zero = _mm512_setzero_si512();
   for (std::size_t bin = 0; bin < k_bins; ++bin) {
     bins.end[bin] = bins.bytes[bin].data();
+    bins.sums[bin] = planes{zero, zero, zero, zero, zero, 0};
+  }
+}
+
+// After every block.
+RAWHIST_AVX512 void count_whole_steps(bin_set& bins, std::uint64_t* counters) noexcept {
+  for (std::size_t bin = 0; bin < k_bins; ++bin) {
+    count_bin_steps(bins.bytes[bin].data(), bins.end[bin], bins.sums[bin], counters + 64 * bin);
+  }
+}
+
+// Once, after the last block's whole steps have been counted.
+RAWHIST_AVX512 void finish_bins(bin_set& bins, std::uint64_t* counters) noexcept {
+  for (unsigned top = 0; top < k_bins; ++top) {
+    finish_bin(bins.bytes[top].data(), bins.end[top], top, bins.sums[top], counters + 64 * top);
   }
 }
 
@@ -291,14 +349,15 @@
 
 RAWHIST_AVX512 void count_every_byte(const unsigned char* p, std::size_t n, std::uint64_t* counters) noexcept {
   bin_set bins;
+  start_bins(bins);
   const std::size_t vectors = n / k_vector_bytes;
   for (std::size_t done = 0; done < vectors;) {
     const std::size_t block = std::min(vectors - done, k_block_vectors);
-    start_block(bins);
     bin_every_byte(p + done * k_vector_bytes, block, bins, counters);
-    drain_bins(bins, counters);
+    count_whole_steps(bins, counters);
     done += block;
   }
+  finish_bins(bins, counters);
   for (std::size_t i = vectors * k_vector_bytes; i < n; ++i) {
     ++counters[p[i]];
   }
@@ -306,14 +365,15 @@
 
 RAWHIST_AVX512 void count_even_bytes(const unsigned char* p, std::size_t n, std::uint64_t* counters) noexcept {
   bin_set bins;
+  start_bins(bins);
   const std::size_t vectors = n / (2 * k_vector_bytes);
   for (std::size_t done = 0; done < vectors;) {
     const std::size_t block = std::min(vectors - done, k_block_vectors);
-    start_block(bins);
     bin_even_bytes(p + 2 * done * k_vector_bytes, block, bins, counters);
-    drain_bins(bins, counters);
+    count_whole_steps(bins, counters);
     done += block;
   }
+  finish_bins(bins, counters);
   for (std::size_t i = 2 * vectors * k_vector_bytes; i < n; i += 2) {
     ++counters[p[i]];
   }
